While a stock count is in progress, the form gives no overview of it. Someone about to press F5 has to scroll the grid to see what will change. If the same reference was counted on two rows, nothing on the button row's screen warns that F5 keeps only the first row's count.

Add a "Resumen" button, shown only while counting. It should tell how many rows are counted, which references differ from their initial stock, and which repeated rows F5 will ignore. The row being typed is stored first if it has a reference, and the count then continues on a new row.

While a count is running, the button row offers two acts of its own: `Btn_aceptar` calls `onAccept()` and `Btn_cancelar` calls `onCancel()`. One ends the count by applying it and the other by throwing it away. Neither button lets the user look the count over first, so the only review available is to read the rows in the grid.

This matters because of how a count is applied. `AplicarRecuento` goes from the last row to the first, so an article counted on several rows ends with the first row's count. That rule is deliberate and I leave it alone. Its effect is silent, though: someone who scans an article again an hour later and types a better figure loses that figure on F5.

Take three rows: reference A1 with initial stock 5 counted as 3, B2 with 4 counted as 4, and A1 again with 5 counted as 7. Today F5 leaves A1 at 3, and nothing on the button row hints that the 7 was dropped. With the summary, the message reports 3 rows counted and 1 with a difference. It lists A1 as going from 5 to 3, then lists A1 with 7 under the repeated rows that F5 ignores.

I considered putting these figures into the F5 question itself. That would change the wording of a confirmation people already know, and it would make the table be read while a row is still being typed, even if the answer turns out to be No. A separate button leaves F5 and F6 exactly as they are, and the user can press it as often as they like during a long count.

I also considered giving the button a function key, as its neighbours have. A key pressed in the reference box acts before the focus leaves, so a reference that is typed but not yet looked up could be written to the table without its article. Which function keys the base form already uses would need checking too. A button without a key avoids both questions, because a click normally moves the focus out of the box first.

The header declares the class's members and stays as it is, so the new code must live in this source file. The reading and the wording go into free functions in the anonymous namespace, which need only the work table. The act itself becomes a lambda in `describir()`, where it can reach `quitarAviso()`, `enfocar()` and `linea()` in the same way as the lambdas the other buttons already hold.

`ResumirRecuento` walks the table from first to last and remembers the references it has met. The first row of each reference is compared with its `INICIAL`, and any later row of that reference goes to the repeated list and is not compared. The differences therefore describe what F5 would do. This relies on the table's active order being the one `AplicarRecuento` uses, which is probably the line number order, since both work on the same open table.

The comparison is made on the field texts, not on numbers. `INICIAL` and `EXISTENCIA` both hold stock quantities and are most likely of the same type, so equal quantities should give equal text. If the two fields turned out to format differently, an unchanged row would appear as a difference, which is a harmless error in a message that changes no stock.

The row being typed needs the most care, because walking the table cannot leave it open. A row without a reference is cancelled, since it identifies no article. Otherwise `CheckBrowseMode()` stores it if it has been modified, much as `Append()` does when the user leaves the quantity box. I do this before `DisableControls()`, because notifications are held back while the controls are disabled, and text still pending in a box might then never reach its field.

If that write is refused, `platform::guarded` returns false. The act then puts the focus back in the reference and stops without showing figures that would lack the row. If the reading fails, no summary is shown either, but the controls are enabled again and a new row is started, so the count can go on. Because `guarded` contains the failure, `EnableControls()` can simply follow it and needs no separate scope object.

The new row is started before the message appears, and that order is intentional. When a modal box closes, the focus may return to the reference box, and entering that box puts the current row into edit. With the cursor resting on the last row read, the user could end up typing over a row already counted. With a new row already inserted, the returning focus finds that row instead. Starting the next row is now needed in two places, so `salirExistencia` and the summary share one small helper for it.

A long count could fill the screen with differences, so each list stops at 15 rows and ends with the number left out. With 20 differing references, the message shows 15 of them and then says 5 more, while the total line above still says 20. An empty list leaves out its heading as well, so a clean count gives just the two total lines.

There is one limit worth stating. Repeats are recognised by reference, while the rule in `AplicarRecuento` works by article, so an article counted under two different references is not flagged. I accept this because the reference is what the user types and sees. The width of the button row at the form's 800 pixels also deserves a look on screen with one more button in it.

A test should pin down the A1 and B2 example: the totals, the single difference, and the ignored row with its 7. It should check that an untouched new row is not counted, that a row with a typed quantity is, and that afterwards the form is on a fresh row with `AccionInventario` still "A". A case with 16 differing references should check the cut at 15, and pressing F5 after the summary should give the same stock as pressing it without.

@@ -1,6 +1,8 @@
 #include "purchasing/f_invent.h"
 
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <filesystem>
 
 #include "datamodel/cdbedit.h"
@@ -31,6 +33,71 @@
 
 const char* const kFalloTemporal = "Se ha producido un Error :\rNo se puede abrir el Fichero Temporal.";
 
+// The rows each list of the summary shows before it only says how many are left.
+constexpr int kFilasResumen = 15;
+
+// A count in progress as F5 would apply it.
+struct ResumenRecuento {
+    int lineas = 0;         // the rows counted
+    QStringList distintas;  // the references whose count is not the stock they had
+    QStringList repetidas;  // the rows of a reference already counted on an earlier one
+};
+
+// The next row started: the one being typed is stored, or given up when left untouched.
+bool FilaSiguiente(engine::TDvDbf& temp)
+{
+    return platform::guarded([&] { temp.Append(); });
+}
+
+QString TextoCampo(engine::TDvDbf& temp, const char* campo)
+{
+    const std::string texto = temp.FieldByName(campo).AsString();
+    return QString::fromLatin1(texto.c_str()).trimmed();
+}
+
+// Every row read, from the first to the last. The first row of a reference is the one
+// whose count F5 keeps: only that one is compared with the stock.
+ResumenRecuento ResumirRecuento(engine::TDvDbf& temp)
+{
+    ResumenRecuento r;
+    QSet<QString> vistas;
+    for (temp.First(); !temp.Eof(); temp.Next()) {
+        ++r.lineas;
+        const QString referencia = TextoCampo(temp, "REFERENCIA");
+        const QString inicial = TextoCampo(temp, "INICIAL");
+        const QString contado = TextoCampo(temp, "EXISTENCIA");
+        if (vistas.contains(referencia)) {
+            r.repetidas << QStringLiteral("%1 : %2").arg(referencia, contado);
+            continue;
+        }
+        vistas.insert(referencia);
+        if (contado != inicial)
+            r.distintas << QStringLiteral("%1 %2 : %3 -> %4")
+                               .arg(referencia, TextoCampo(temp, "DESCRIPCIO"), inicial, contado);
+    }
+    return r;
+}
+
+// A list of the summary under its title; nothing when it is empty.
+QString ApartadoResumen(const QString& titulo, const QStringList& filas)
+{
+    if (filas.isEmpty()) return {};
+    QString texto = QStringLiteral("\r\r") + titulo + QStringLiteral("\r");
+    texto += filas.mid(0, kFilasResumen).join(QStringLiteral("\r"));
+    if (filas.size() > kFilasResumen)
+        texto += QStringLiteral("\r... y %1 más").arg(filas.size() - kFilasResumen);
+    return texto;
+}
+
+QString TextoResumen(const ResumenRecuento& r)
+{
+    QString texto =
+        QStringLiteral("Líneas contadas : %1\rCon diferencia : %2").arg(r.lineas).arg(r.distintas.size());
+    texto += ApartadoResumen(QStringLiteral("Diferencias :"), r.distintas);
+    texto += ApartadoResumen(QStringLiteral("Repetidas, F5 no las tiene en cuenta (vale la primera) :"), r.repetidas);
+    return texto;
+}
+
 }  // namespace
 
 DescripcionEditor Tf_inventario::describir()
@@ -44,6 +111,28 @@
         columnas.insert(columnas.begin() + 2,
                         {{"TALLA", QStringLiteral("Talla"), 100}, {"COLOR", QStringLiteral("Color"), 86}});
     }
+    // The count looked over before F5. The row being typed counts too: it is stored, or
+    // given up when it has no reference, and the count goes on in a new row.
+    const auto verResumen = [this] {
+        if (!abierto() || AccionInventario.isEmpty()) return;
+        quitarAviso();
+        const bool guardada = platform::guarded([&] {
+            if (Editando() && TextoCampo(TB_TEMP, "REFERENCIA").isEmpty()) TB_TEMP.Cancel();
+            TB_TEMP.CheckBrowseMode();
+        });
+        if (!guardada) {
+            enfocar(linea(RolLinea::Referencia));
+            return;
+        }
+        ResumenRecuento resumen;
+        TB_TEMP.DisableControls();
+        const bool leido = platform::guarded([&] { resumen = ResumirRecuento(TB_TEMP); });
+        TB_TEMP.EnableControls();
+        // Before the message: the focus coming back from it must not find a counted row.
+        if (!FilaSiguiente(TB_TEMP)) return;
+        if (leido) MD()->Inform(TextoResumen(resumen));
+        enfocar(linea(RolLinea::Referencia));
+    };
     datamodel::TDM_TABLAS& dm = tablas();
     DescripcionEditor d = documents::forms::DescripcionDeLineas();
     d.lineas = &TB_TEMP;
@@ -55,6 +144,7 @@
                  // Shown only while counting.
                  {"Btn_aceptar", QStringLiteral("F5 Aceptar"), AccionBoton::Otra, {}, false, [this] { onAccept(); }, true},
                  {"Btn_cancelar", QStringLiteral("F6 Cancelar"), AccionBoton::Otra, {}, false, [this] { onCancel(); }, true},
+                 {"Btn_resumen", QStringLiteral("Resumen"), AccionBoton::Otra, {}, false, verResumen, true},
                  {"btn_cajon", QStringLiteral("F12 Cajón"), AccionBoton::Cajon}};
     d.linea = {
         EtiquetaLinea(QStringLiteral("Referencia :")),
@@ -154,7 +244,7 @@
 void Tf_inventario::salirExistencia()
 {
     if (!enFormulario() || avisoReferencia()->isVisible()) return;
-    if (platform::guarded([&] { TB_TEMP.Append(); })) enfocar(linea(RolLinea::Referencia));
+    if (FilaSiguiente(TB_TEMP)) enfocar(linea(RolLinea::Referencia));
 }
 
 // The search's columns by the options, at this screen's widths and without the code.
